A stress-test failure cannot be repeated from its own message. The random automation test prints a seed already combined with the host rate, so putting that number into VANTOR_STRESS_SEED starts a different run. The silence-after-abuse and changing-rates tests report no seed, and an abuse failure does not say which block it hit.

Failures in these three tests should name the seed the run started from, ready to set again, or the case's own fixed seed where it has one. Abuse failures should also give block number, size and input. The random sequences themselves must stay as they are.

These tests are driven by random numbers, and the seed can be changed through VANTOR_STRESS_SEED. The comment at the top says that scripts/soak.sh runs long soaks with changing seeds. A failure under such a seed is only useful if somebody can run the same sequence again, so the message has to carry the number that starts it. At present it does not.

The cause is in seedFor (double). It reads the base seed from the environment, or takes 20261213, and returns it combined by exclusive or with the rate. That result is right for the generator, because each rate then draws its own sequence. The random automation test, however, also puts seedFor (GetParam()) into its failure context, and there the number misleads. Whoever copies it into VANTOR_STRESS_SEED has the rate combined with it a second time.

The default seed at 48000 Hz shows it. The generator gets 20261213 ^ 48000, which is 20288221, and the context says "seed 20288221". With VANTOR_STRESS_SEED set to 20288221, the same test computes 20288221 ^ 48000, which is 20261213, and seeds its generator with that. The block sizes, inputs and automation values then come from another sequence, and the failure may well not appear. With the new lines the failure carries VANTOR_STRESS_SEED=20261213, and setting that value gives the generator 20288221 again.

The other tests say less. The abuse loop in SilenceInBringsSilenceOut passes only the word "abuse" as context, so a failure there gives neither the seed nor the block, its size or its input. The test that prepares one processor at changing rates seeds its generator with seedFor (1.0), which is 20261212 by default, and reports no seed either. Under a changed seed, both leave the reader to find out elsewhere what the run used.

I separate the two meanings of the seed. baseSeed() returns what the run started from, and seedFor (double) combines it with the rate exactly as before. reportedSeed() formats the base seed as an environment assignment, so that it can be copied as it stands. The generators still receive the same values as today. That matters most for cases with a recorded seed, which are worth nothing if their sequence moves.

Such cases need their own wording. When HostRate carries a non-zero seed, seedFor uses that seed and ignores the environment, so printing a VANTOR_STRESS_SEED value for it would mislead again. The overload of reportedSeed that takes a HostRate therefore gives "fixed seed" and the number from the record, without the rate mixed in. For every other case it falls back to the environment form.

One alternative is to keep printing the generator's seed and undo the rate in the reader's head, or to explain the exclusive or in the message. That leaves the work to the person with the failure, and it is easy to get wrong. Dropping the rate from the seed would make the printed number correct as well, but every default sequence would change, and the recorded seeds would no longer lead to the states they were chosen for. Correcting the report is the smaller and safer step.

For delivery I use SCOPED_TRACE in the three test bodies instead of adding the seed to each context string. A trace is attached to every failure raised while it is in scope, so it covers the checks on single blocks and also the closing expectations about loudness or silence, which have no block context at all. The per-block text can then stick to the block. The random automation test consequently no longer starts its context with "seed" and a number, since the trace holds the seed.

Both the automation loop and the abuse loop should describe a block in the same way, so blockName() builds that text once. In the abuse loop I count blocks and put the chosen input in a local variable, which lets the description and the runBlock call use the same value. The choice itself still depends on done, and the loop makes no extra draw from the generator. A failure in the third abuse block, with 333 samples of noise, now begins "abuse, block 2 (333 samples of full-scale noise)" where it used to begin "abuse".

A few limits remain. The run length matters in the automation test, because the last block is cut to what is left of total, so a repeat also needs the same VANTOR_STRESS_SECONDS; I say so in the opening comment. The base seed is reported after its conversion to a 32-bit integer, so a setting of 12.7 is reported as 12, which gives the same generator. A fraction below 1 becomes 0, which environmentNumber does not accept back, but nobody has reason to choose such a seed.

The new test pins the property that was broken. For each of seven rates, it puts the base seed into a HostRate as its own seed and expects the same generator seed that the environment path gives. It also expects the reported text to be independent of the rate, and a case with seed 357349999 to report exactly that number while its generator still gets it combined with 22050. It reads the base seed through baseSeed() and not as a literal, so it also holds during a soak with another seed. It prepares no processor, so it should cost next to nothing.

Nothing about what the circuit has to satisfy changes: the limits, the block sizes and the number of windows stay as they are, and only the failure text differs. One thing still has to be checked outside these tests. If scripts/soak.sh searches the output for the old "seed" prefix, it must look for VANTOR_STRESS_SEED= instead. It probably sets the seed itself and so knows it already, but that is an assumption.

@@ -6,6 +6,8 @@
 //
 // The run length per rate is VANTOR_STRESS_SECONDS seconds of audio (default 0.15) and the random
 // seed VANTOR_STRESS_SEED (default fixed); scripts/soak.sh runs long soaks with changing seeds.
+// A failure names the seed its run started from: given back in VANTOR_STRESS_SEED, with the same run
+// length, it repeats the run. A case with a fixed seed of its own names that one and needs no setting.
 #include "tests/processor/ProcessorTestSupport.h"
 #include "tests/stress/StressSupport.h"
 
@@ -55,15 +57,40 @@
     std::uint32_t seed = 0; // 0: from VANTOR_STRESS_SEED (or the fixed default) and the rate
 };
 
+// The seed a run starts from: VANTOR_STRESS_SEED, or the fixed default.
+std::uint32_t baseSeed()
+{
+    return static_cast<std::uint32_t> (StressTest::environmentNumber ("VANTOR_STRESS_SEED", 20261213.0));
+}
+
+// The seed of one rate's generator. It is not the one to report: given back in VANTOR_STRESS_SEED it
+// would be combined with the rate a second time.
 std::uint32_t seedFor (double rate)
 {
-    const auto base = static_cast<std::uint32_t> (StressTest::environmentNumber ("VANTOR_STRESS_SEED", 20261213.0));
-    return base ^ static_cast<std::uint32_t> (rate);
+    return baseSeed() ^ static_cast<std::uint32_t> (rate);
 }
 
 std::uint32_t seedFor (const HostRate& hostRate)
 {
     return hostRate.seed != 0 ? hostRate.seed ^ static_cast<std::uint32_t> (hostRate.rate) : seedFor (hostRate.rate);
+}
+
+// The seed as a failure reports it: the setting that draws the same random numbers again.
+std::string reportedSeed()
+{
+    return "VANTOR_STRESS_SEED=" + std::to_string (baseSeed());
+}
+
+// A case with a seed of its own ignores the environment, so its own seed is the one to report.
+std::string reportedSeed (const HostRate& hostRate)
+{
+    return hostRate.seed != 0 ? "fixed seed " + std::to_string (hostRate.seed) : reportedSeed();
+}
+
+// Which block of a run failed, and what went into it.
+std::string blockName (int index, int size, Input input)
+{
+    return "block " + std::to_string (index) + " (" + std::to_string (size) + " samples of " + inputName (input) + ")";
 }
 
 class Stress : public ::testing::TestWithParam<HostRate>
@@ -193,6 +220,7 @@
     const double rate = GetParam().rate;
     const auto total = static_cast<std::int64_t> (rate * StressTest::environmentNumber ("VANTOR_STRESS_SECONDS", 0.15));
     const Input inputs[] = { Input::noise, Input::silence, Input::dc, Input::hostile, Input::signal };
+    SCOPED_TRACE (reportedSeed (GetParam()));
 
     std::int64_t done = 0;
     int blockIndex = 0;
@@ -202,10 +230,7 @@
         automate();
         const int size = static_cast<int> (std::min<std::int64_t> (randomBlockSize(), total - done));
         const Input input = inputs[random() % 5];
-        const std::string context = "seed " + std::to_string (seedFor (GetParam())) + ", block "
-                                    + std::to_string (blockIndex) + " (" + std::to_string (size) + " samples of "
-                                    + inputName (input) + ")";
-        const float peak = runBlock (size, input, context);
+        const float peak = runBlock (size, input, blockName (blockIndex, size, input));
         if (peak < 0.0f)
             return;
         loudest = std::max (loudest, peak);
@@ -226,11 +251,15 @@
 {
     const double rate = GetParam().rate;
     const auto abuse = static_cast<std::int64_t> (rate * 0.1);
+    SCOPED_TRACE (reportedSeed (GetParam()));
+    int blockIndex = 0;
     for (std::int64_t done = 0; done < abuse;)
     {
         automate();
         const int size = static_cast<int> (std::min<std::int64_t> (randomBlockSize(), abuse - done));
-        ASSERT_GE (runBlock (size, (done / 512) % 2 == 0 ? Input::noise : Input::hostile, "abuse"), 0.0f);
+        const Input input = (done / 512) % 2 == 0 ? Input::noise : Input::hostile;
+        ASSERT_GE (runBlock (size, input, "abuse, " + blockName (blockIndex, size, input)), 0.0f);
+        ++blockIndex;
         done += size;
     }
 
@@ -265,12 +294,32 @@
     EXPECT_EQ (quietInARow, 4) << "output peak still " << lastPeak << " after " << window / 4.0 << " s of silence";
 }
 
+// The reported seed leads back to the same random numbers: taken as the seed of the case itself it
+// gives the generator what the environment gave it, at every rate. A case with a seed of its own
+// reports that seed as it stands in the case, without the rate.
+TEST (StressSeeds, ReportedSeedIsTheOneTheRunStartedFrom)
+{
+    EXPECT_EQ (reportedSeed(), "VANTOR_STRESS_SEED=" + std::to_string (baseSeed()));
+    for (double rate : { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const HostRate fromEnvironment { rate, 2 };
+        const HostRate repeated { rate, 2, baseSeed() };
+        EXPECT_EQ (reportedSeed (fromEnvironment), reportedSeed()) << "rate " << rate;
+        EXPECT_EQ (seedFor (repeated), seedFor (fromEnvironment)) << "rate " << rate;
+    }
+
+    const HostRate fixed { 22050.0, 2, 357349999u };
+    EXPECT_EQ (reportedSeed (fixed), "fixed seed 357349999");
+    EXPECT_EQ (seedFor (fixed), 357349999u ^ 22050u);
+}
+
 // Different rates prepared one after another on the same processor, with blocks in between.
 TEST (StressRates, PreparingAgainAtChangingRatesKeepsEverythingFinite)
 {
     VANTORAudioProcessor processor;
     juce::AudioBuffer<float> storage (2, 4096);
     std::mt19937 random (seedFor (1.0));
+    SCOPED_TRACE (reportedSeed());
     // Below and above the supported range too: the engine clamps to 8000..192000 Hz.
     const double rates[] = { 22050.0, 192000.0, 3000.0, 44100.0, 96000.0 };
     for (double rate : rates)
